The wheel does not stop the way it should. It slows to a crawl and then jumps, sometimes backwards and by as much as half a field, so that a field sits under the pointer. The odds are also off: the wheel's table says that repeated fields set the weights, yet from any starting position one of the 16 fields comes up almost twice as often as most others. A spin should glide to rest with the winning field already under the pointer, and each field should be equally likely on every spin. Spins should still last four to five seconds.

The present loop in `spin` draws a random starting speed between 0.25 and 0.45 radians per frame, multiplies it by 0.97 after each frame, and stops once the speed is no longer above 0.01. Wherever that leaves the wheel, `field_under_pointer` picks the nearest field, and `turn` is then overwritten with the angle that puts this field exactly at the pointer. Both faults come from this order: the wheel first stops at an arbitrary angle, and the result is fitted to it afterwards.

The jump is easy to see with a starting speed of 0.3 from `turn` 0. The loop runs 112 frames and covers about 9.670 radians, which is about 24.6 field angles. The last frame moves the wheel by only about 0.010 radians. The nearest field is then number 3, which needs 25 field angles, so the settling step moves the wheel another 0.147 radians at once, more than ten times the last frame's step. With a starting speed of 0.26 the loop covers about 8.334 radians, a little past 21 field angles, and the correction goes backwards by about 0.087 radians. In the worst case the correction is half a field, about 0.196 radians.

The odds suffer from the range of the starting speed. A speed of 0.25 covers about 8.00 radians and one of 0.45 about 14.67, so the possible stops span nearly 17 field angles on a wheel of 16 fields. The extra stretch overlaps the beginning of the range. Since a larger `turn` brings lower field numbers to the pointer, the field five places before the current one is reached by 21 steps and, for most of the overlap, also by 37. It gets about 1.85 shares out of 16.97, while most fields get one.

From `turn` 0 the pointer is at field 12, so the favoured field is number 7, a `kSpin`. With the other `kSpin` at 14, a second spin comes up on about 17 percent of first spins instead of the 12.5 percent that two fields in 16 should give. The bias moves along with the wheel, because each spin starts from the previous winner, but it is there on every spin. The comment on `kWheel` says that repeats weight the wheel, and that is only right if the 16 fields are equally likely.

I could narrow the speed range until the stops span exactly one turn. That would repair most of the bias, but the frame count changes in whole steps with the speed, so the coverage would still not be quite even, and the jump would remain. I could also play a few extra frames to ease the wheel into place, but that would hide the jump behind a second movement, which could still run backwards. Drawing the field first and computing a spin that ends on it removes both faults together.

The calculation is short. `turn_to_pointer` gives the angle that puts a field under the pointer, the same formula that the settling step uses today. `travel_to` takes a minimum travel of 8 radians, which is about what the weakest push covers now, and adds the remaining distance to the wanted field, less than one full turn. The steps of a spin form a geometric series, so `push_for` divides the travel by the sum of that series to get the first step.

I draw the frame count separately, evenly from 106 to 125, because those are the smallest and largest counts that the present speed range produces. At 40 milliseconds per frame the spin still takes four to five seconds. The starting speeds also stay close to today's, between about 0.245 and 0.446, so the spin should look familiar. A fixed number of frames would be simpler still, but then every spin would take the same time.

Take `turn` 0 again, with field 7 drawn and 110 frames. The target angle is about -4.320, the distance beyond the minimum is about 0.247, and the travel is 8.247 radians, exactly 21 field angles. The first step is about 0.256 radians and the last about 0.009. After the last frame the field is at the pointer, and no correction is left to see.

I still assign `turn` from `turn_to_pointer` after the loop. By then it differs from the accumulated value only by whole turns and rounding errors, so the final drawing shows the same picture, and `turn` stays small over many spins. A key still ends the program during the spin, because the check stays inside the frame loop. `field_under_pointer` loses its only purpose here, so it goes, since the winner is known before the wheel moves.

A test should pin down that, for every pair of starting field and drawn field, the travel is at least 8 radians and no more than a full turn beyond that. It should also check that summing the steps for 106 and for 125 frames brings the wheel to the target angle, modulo a full turn and within a small tolerance. The equal odds then follow directly from the uniform draw over the indices of `kWheel`.

@@ -28,13 +28,19 @@
 const Field kEye{"EYE", "the dragon's eye: the turn is lost", 5, 15};
 
 // The order is clockwise on the screen, since rows grow downward. Repeats weight the wheel: four
-// fields of the 16 each for 10 and 20 crowns, two each for the other four kinds.
+// fields of the 16 each for 10 and 20 crowns, two each for the other four kinds. Every spin draws
+// one of the 16 with equal chances, so these counts are the odds.
 const std::array<Field, 16> kWheel = {kGold10, kGold20, kGem, kGold10, kEye, kGold50, kGold20, kSpin,
                                       kGold10, kGold20, kGem, kGold50, kEye, kGold10, kSpin,   kGold20};
 
 constexpr double kCentreColumn = 40.0, kCentreRow = 13.0, kRadiusColumns = 27.0, kRadiusRows = 8.5;
 constexpr double kFieldAngle = 2 * std::numbers::pi / kWheel.size();
 constexpr double kPointerAngle = -std::numbers::pi / 2;  // straight up
+
+// The share of its speed that the wheel keeps from one frame to the next.
+constexpr double kSlowing = 0.97;
+// Every spin goes at least this far, about one and a quarter turns, and then on to its field.
+constexpr double kLeastTravel = 8.0;
 
 struct Place {
   int column, row;
@@ -48,13 +54,23 @@
           static_cast<int>(std::lround(kCentreRow + kRadiusRows * std::sin(angle)))};
 }
 
-// Solves place_of for the field whose angle is the pointer's. Rounding can give 16 just short of a
-// full turn, which the modulo brings back to 0. With turn 0 the pointer lies three quarters of a
-// circle on, 12 field angles, so the answer is field 12, an eye.
-size_t field_under_pointer(double turn) {
-  double from_pointer = std::remainder(kPointerAngle - turn, 2 * std::numbers::pi);
-  if (from_pointer < 0) from_pointer += 2 * std::numbers::pi;
-  return static_cast<size_t>(std::lround(from_pointer / kFieldAngle)) % kWheel.size();
+// The turn that puts the field right under the pointer: place_of solved for the turn.
+double turn_to_pointer(size_t field) {
+  return kPointerAngle - static_cast<double>(field) * kFieldAngle;
+}
+
+// How far the wheel must go from this turn to stop with the field under the pointer: the least
+// travel, and then less than one full turn more.
+double travel_to(size_t field, double turn) {
+  double beyond = std::remainder(turn_to_pointer(field) - turn - kLeastTravel, 2 * std::numbers::pi);
+  if (beyond < 0) beyond += 2 * std::numbers::pi;
+  return kLeastTravel + beyond;
+}
+
+// The first step of a spin that covers the travel in so many frames. The steps are a geometric
+// series, push * (1 + kSlowing + kSlowing^2 + ...), and this divides the travel by its sum.
+double push_for(double travel, int frames) {
+  return travel * (1 - kSlowing) / (1 - std::pow(kSlowing, frames));
 }
 
 class Wheel {
@@ -101,24 +117,29 @@
 
 void spin(demo::Terminal& terminal) {
   std::mt19937 random{std::random_device{}()};
-  std::uniform_real_distribution<double> push(0.25, 0.45);
+  std::uniform_int_distribution<size_t> any_field(0, kWheel.size() - 1);
+  // At 40 ms a frame, a spin takes four to five seconds.
+  std::uniform_int_distribution<int> any_length(106, 125);
   Wheel wheel;
   double turn = 0.0;
   terminal.show(title() + wheel.draw(turn));
   for (;;) {
     terminal.show(tell("The wheel is spinning . . ."));
-    // A push of 0.25 to 0.45 gives about 106 to 125 frames, four to five seconds. The wait for a
-    // key is also the pause between frames.
-    for (double speed = push(random); speed > 0.01; speed *= 0.97) {
+    // The winner is drawn before the wheel moves, and the push is chosen to bring it to the
+    // pointer. Taking whatever field a random push ends near would favour some fields.
+    const size_t winner = any_field(random);
+    const int frames = any_length(random);
+    double speed = push_for(travel_to(winner, turn), frames);
+    // The wait for a key is also the pause between frames.
+    for (int frame = 0; frame < frames; ++frame) {
       turn += speed;
+      speed *= kSlowing;
       terminal.show(wheel.draw(turn));
       if (terminal.key_within(40ms)) return;
     }
-    // Settle with the nearest field right under the pointer.
-    size_t winner = field_under_pointer(turn);
-    // This is place_of solved for the turn. The next spin starts from this angle, so the turn
-    // stays small however many spins are run.
-    turn = kPointerAngle - static_cast<double>(winner) * kFieldAngle;
+    // The same position without the whole turns and the rounding errors. The next spin starts from
+    // this angle, so the turn stays small however many spins are run.
+    turn = turn_to_pointer(winner);
     terminal.show(wheel.draw(turn) + tell(std::string("The wheel stops on ") + kWheel[winner].meaning + '.'));
     if (terminal.key_within(3s)) return;
   }
